The voucher test checks how payments are stored, but not what the modify dialog gets when it loads a stored voucher. Cover that for a payment, a negative payment, a receipt and a deleted row, since a wrong sign there would corrupt an edited voucher.

A payment is stored with its sign reversed. The test enters 1234.56 and checks the columns of the stored row, then enters -20 and expects "20" in xj_je. Those checks look only at the table. The modify dialog needs the opposite direction, which finance::StoredVoucher provides: it fills a VoucherEntry with the amount as it was entered and returns false when the row is gone. If it forgot to turn the sign back, the dialog would show -1234.56, and saving it unchanged would store +1234.56, so a payment would become money coming in. The comment above the -20 case also says that a receipt is stored as entered, but no assertion beside it checks a receipt.

I extend this test instead of writing a new one, because the payments it needs are already there and the stored and loaded values then stand next to each other. Comparing only with another select would repeat what the column checks do and would leave the conversion back unverified.

For the first payment, xj_je is -1234.56 and the loaded amount must be 1234.56, with the account, handler and date as entered. The remark is entered with a space on each side and stored trimmed, so the loaded note must be the trimmed text. The -20 payment matters because taking the absolute value would pass the first case and still be wrong: the row holds 20 and the entry must hold -20. A receipt of 35 must be 35 both in the table and in the entry, which catches a sign turned for the wrong kind.

For the missing row, I delete the pending -20 payment and load its id again, expecting false. The receipt is created before that deletion and nothing is inserted between the deletion and the load, so the id cannot have been reused. The modification that follows looks up its row by pay.number, so neither the extra receipt nor the deletion affects it.

@@ -73,6 +73,14 @@
     EXPECT_EQ(r.rows[0][6].toString(), "借款");
     EXPECT_EQ(r.rows[0][7].toString(), "admin");
     EXPECT_EQ(r.rows[0][8].toString(), "2024-03-05");
+    // The modify dialog reads it back as entered, the payment's sign turned back.
+    finance::VoucherEntry shown;
+    ASSERT_TRUE(finance::StoredVoucher(rowIdOf(pay.number, kCash), finance::VoucherKind::Payment, &shown));
+    EXPECT_DOUBLE_EQ(shown.amount, 1234.56);
+    EXPECT_EQ(shown.account, kCash);
+    EXPECT_EQ(shown.handler, "张三");
+    EXPECT_EQ(shown.note, "借款");
+    EXPECT_EQ(shown.date, "2024-03-05");
 
     // The next payment of the day and the first receipt count apart; a day
     // in the past continues its own serials.
@@ -86,6 +94,16 @@
     // A payment of -20 stores +20; a receipt as entered.
     const QString neg = finance::AddVoucher(finance::VoucherKind::Payment, {kCash, "张三", {}, "2024-03-06", -20}).number;
     EXPECT_EQ(scalar("select xj_je from jxc_xjyh where gl_djh=?", {neg}), "20");
+    const qint64 negId = rowIdOf(neg, kCash);
+    ASSERT_TRUE(finance::StoredVoucher(negId, finance::VoucherKind::Payment, &shown));
+    EXPECT_DOUBLE_EQ(shown.amount, -20);
+    const QString rec = finance::AddVoucher(finance::VoucherKind::Receipt, {kCash, "张三", {}, "2024-03-06", 35}).number;
+    EXPECT_EQ(scalar("select xj_je from jxc_xjyh where gl_djh=?", {rec}), "35");
+    ASSERT_TRUE(finance::StoredVoucher(rowIdOf(rec, kCash), finance::VoucherKind::Receipt, &shown));
+    EXPECT_DOUBLE_EQ(shown.amount, 35);
+    // A row deleted meanwhile has nothing to show.
+    ASSERT_TRUE(finance::DeleteJournalRow(negId).ok());
+    EXPECT_FALSE(finance::StoredVoucher(negId, finance::VoucherKind::Payment, &shown));
 
     // Modifying keeps the number while the date moves; the kind must match.
     const qint64 id = rowIdOf(pay.number, kCash);
